The Modbus dialog of the 6385 module fails silently. A refused output switch just puts the lamp back, a click made while the output state is unknown does nothing, a switch to ASCII that is not taken leaves the dialog polling, and an unreadable or unknown range code leaves the range list as it was.

Let the existing Respond field say what happened: an output switch waiting, done, refused, given up or not possible, an ASCII switch not taken, or a range fault. Routine polling should not overwrite an operator's result. Refresh should empty the field unless it shows a switch still waiting.

I start with what the operator sees when something fails. In `ReadCoilWrite` a refused or given-up write ends in `ShowPolled()`, which puts the lamp back to the module's state. That is correct, but the operator only sees a lamp change and change back. A refusal and a write that was never heard look the same, although they call for different action: one points at the module, the other at the line.

The other outcomes are just as quiet. In `OnLButtonDown`, a false `QueueWrite` flips `on` back and nothing on screen changes. In `PollStep`, a switch to ASCII that was not accepted only sets `kCmdPoll`. In the range branch of `CheckReply`, the result of `ReadAnswer` is discarded, and a code that gives a negative row simply skips `SetCurSel`. In that last case the range list may show a row the module never reported.

The dialog already has a place for such words. The class has the public member `m_strRespond`, tied to the `IDC_6385_RESPOND` control, and none of these places sets it. I prefer it to a message box, because a box for each failed click would interrupt a dialog whose work is continuous polling. The comment on `kSetting` also says the dialog deliberately stays open after a failed switch, so a quiet line of text fits that choice.

I keep the class interface as it is. The helpers are free functions in the anonymous namespace, and `ShowRespond` needs only `m_strRespond` and `SetDlgItemText`, which are both public. It sets the member and the control together, so that a later data exchange from members to controls does not bring an old text back.

The field must not report ordinary polls. The dialog works on a 100 ms timer, so a poll result written there would wipe out a refusal before anyone could read it. I therefore limit it to the operator's requests and the range read, and each text begins with its subject, such as `DIO0 on: ` or `Range: `. One line holds one message, so when both outputs are switched the later message replaces the earlier one, and the subject tells which output it is about.

The write's result needs care around `WritePending`. After `SettleWrite`, the write can still be pending for two reasons: it was not heard and will be sent again, or a newer click on the same output has taken its place. In both cases the waiting text is still right, so `ReadCoilWrite` returns early. Otherwise it shows the outcome for `m_bOutputSent`, the state that actually went out, and then calls `ShowPolled()` for a failed write, exactly under the condition used today.

There is one more way for a write to end. The polling core drops a held write when the module stays silent too long, and it reports this through the virtual `WriteDropped`, which this class does not override. With a pulled cable this is the likely ending, so leaving the field at "waiting for the module" would be misleading. Overriding the hook would need a new declaration in the class. `ShowPolled` can notice the same thing: the output's write is no longer pending, yet the field still holds its waiting text.

That comparison has to come before `m_bOutputOn[k]` is overwritten. Until then the element holds the state the operator asked for, which is the one in the waiting text. A write settled by an answer already has its outcome in the field by the time `ReadCoilWrite` calls `ShowPolled()`, so it is not relabelled as given up.

For a concrete case, suppose both outputs are known to be off and the operator clicks the first lamp. Today the lamp goes on, the module answers with an exception, and the lamp goes off with no explanation. With the new lines the click puts "DIO0 on: waiting for the module" in the field, and the exception turns it into "DIO0 on: refused" while the lamp goes off as before. If the module echoes the write instead, the field reads "DIO0 on: OK".

If the output state is unknown, `QueueWrite` returns false and the same click gives "DIO0 on: output state not known", with the lamp unchanged. I make one exception: when an earlier write to that output is still pending, the field is left alone. The earlier write is what the operator is really waiting for, and replacing its text would also stop `ShowPolled` from recognising that it was dropped.

The range read has lower priority than the operator's results. The core asks a lost read again from time to time, so a module that refuses this register would otherwise keep overwriting a write's result. I let it write only when the field is empty or already holds a range text, and not while the answer is `AskAgain`. A good range with a known row then clears an earlier range fault by itself. For data `00FF`, the code taken is `FF`; assuming no row stands for it, the list stays put today without a word, while the new lines show "Range: unknown code FF".

For the ASCII switch, silence counts as success, as the comment on `kSetting` explains, and the dialog closes with its box. Only the branch that is not accepted needs a text. `Refused()` separates an exception from noise or a spoilt echo, giving "ASCII switch: refused" or "ASCII switch: no valid reply". It has to be read before the next request goes out, because it describes the last reply. The comment saying the dialog has no word for this case becomes false, so I correct it.

Refresh cancels a write that has not gone out yet. If its waiting text remained, the next `ShowPolled` would call it given up, although the operator cancelled it. So `OnRefresh` empties the field after `DropQueuedCommand()`, unless the text belongs to a write that is still pending, which is the case for one the module did not hear. This also gives the operator a simple way to clear an old result.

A test should pin down the three endings of a write, heard, refused and given up, and also a held write that the core drops while the module is silent. It should click a lamp before the outputs have been read, and check that polls leave a refusal in place. Refresh needs two cases, one with a queued write and one with a write that was not heard. The range needs a refusal, an unknown code and a later good reply, and the switch needs an exception and a spoilt echo. The lamps should behave in all of these as they do now.

@@ -15,7 +15,8 @@
 inline constexpr WORD kTimeout = 100;
 // The switch to ASCII: taken when echoed, or when nothing comes back, as from a module that has
 // switched already; then "Setting OK!" and the dialog closes. Noise, a spoilt echo or an exception
-// is no switch, and the dialog has no word for it: it polls on. Nothing is written back.
+// is no switch, and the dialog has no box for it: the Respond field says so, and it polls on.
+// Nothing is written back.
 constexpr SRtuSettingForm kSetting = {.bSwitchWritesBack = false,
                                       .pszSwitchOk = "Setting OK!",
                                       .pszCaption = nullptr,
@@ -46,6 +47,54 @@
     return reference + std::string(9, ' ') + channel + std::string(13, ' ') + value;
 }
 
+// What the Respond field says: its subject, then what became of it. It speaks of the operator's
+// requests and of a fault of the range read; the polls leave it alone.
+inline constexpr const char* kRespondRange = "Range: ";
+inline constexpr const char* kRespondSwitch = "ASCII switch: ";
+inline constexpr const char* kRespondWaiting = "waiting for the module";
+inline constexpr const char* kRespondDone = "OK";
+inline constexpr const char* kRespondRefused = "refused";
+inline constexpr const char* kRespondGivenUp = "given up";
+inline constexpr const char* kRespondNotKnown = "output state not known";
+inline constexpr const char* kRespondNoReply = "no valid reply";
+
+// The field and its member together, so that a data exchange brings no old text back.
+void ShowRespond(C6385pModbus& dialog, const std::string& text)
+{
+    dialog.m_strRespond = text;
+    dialog.SetDlgItemText(IDC_6385_RESPOND, text);
+}
+
+// "DIO0 on: refused": the output, the state asked for, what became of it.
+std::string OutputOutcome(int output, bool on, const std::string& outcome)
+{
+    return Format("DIO%d", output) + (on ? " on: " : " off: ") + outcome;
+}
+
+const char* WriteOutcome(EWriteAnswer answer)
+{
+    switch (answer) {
+    case EWriteAnswer::Heard:
+        return kRespondDone;
+    case EWriteAnswer::Refused:
+        return kRespondRefused;
+    case EWriteAnswer::NotHeard:
+        return kRespondWaiting;
+    case EWriteAnswer::GivenUp:
+        break;
+    }
+    return kRespondGivenUp;
+}
+
+// Why the range list does not show the module's range; empty when it does.
+std::string RangeFault(EReadAnswer answer, bool refused, int row, const std::string& code)
+{
+    if (answer != EReadAnswer::Fits)
+        return std::string(kRespondRange) + (refused ? kRespondRefused : kRespondGivenUp);
+    if (row < 0) return std::string(kRespondRange) + "unknown code " + code;
+    return {};
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(C6385pModbus, CModuleDlg)
@@ -112,6 +161,8 @@
             return;
         }
         SetCommand(kCmdPoll);
+        ShowRespond(*this, std::string(kRespondSwitch) +
+                               (Refused() ? kRespondRefused : kRespondNoReply));
     }
     CheckReply();
     ApplyQueuedCommand();
@@ -153,9 +204,15 @@
         // Asked again before the next poll until its third send in a row; refused or given up,
         // the range list stays as it is. The low byte of register 0x00C8 is the range's code.
         std::optional<std::string> range = sized(kRangeDigits);
-        ReadAnswer(kCmdReadRange, range ? std::optional(Mid(*range, 2, 2)) : std::nullopt);
-        int row = RowOfCode(kAiRangeCodes, Reported(kCmdReadRange).value_or(""));
+        EReadAnswer answer =
+            ReadAnswer(kCmdReadRange, range ? std::optional(Mid(*range, 2, 2)) : std::nullopt);
+        std::string code = Reported(kCmdReadRange).value_or("");
+        int row = RowOfCode(kAiRangeCodes, code);
         if (row >= 0) GetDlgItemAs<CComboBox>(IDC_6385_RANGE)->SetCurSel(row);
+        // What became of an operator's request stays in the Respond field.
+        if (answer != EReadAnswer::AskAgain &&
+            (m_strRespond.empty() || m_strRespond.starts_with(kRespondRange)))
+            ShowRespond(*this, RangeFault(answer, Refused(), row, code));
         SetCommand(kCmdPoll);
         break;
     }
@@ -185,7 +242,11 @@
         if (m_bOutputSent[static_cast<size_t>(output)]) bits |= 1 << output;
         Report(kCmdReadOutputs, ByteToHexPair(static_cast<BYTE>(bits)));
     }
-    if (WriteFailed(answer) && !WritePending(kCmdWriteCoil0 + output)) ShowPolled();
+    // Still pending, it goes out again or a newer click took its place: lamp and text wait on.
+    if (WritePending(kCmdWriteCoil0 + output)) return;
+    bool sent = m_bOutputSent[static_cast<size_t>(output)];
+    ShowRespond(*this, OutputOutcome(output, sent, WriteOutcome(answer)));
+    if (WriteFailed(answer)) ShowPolled();
 }
 
 std::optional<int> C6385pModbus::ReportedCoils(int nRead) const
@@ -204,7 +265,12 @@
     for (int s = 0; s < 2; ++s) {
         // A pending write's lamp keeps the operator's state.
         auto k = static_cast<size_t>(s);
-        if (!WritePending(kCmdWriteCoil0 + s)) m_bOutputOn[k] = outputs && ((*outputs >> s) & 1);
+        if (!WritePending(kCmdWriteCoil0 + s)) {
+            // No answer settled a write whose text still waits: the core dropped it.
+            if (m_strRespond == OutputOutcome(s, m_bOutputOn[k], kRespondWaiting))
+                ShowRespond(*this, OutputOutcome(s, m_bOutputOn[k], kRespondGivenUp));
+            m_bOutputOn[k] = outputs && ((*outputs >> s) & 1);
+        }
         m_outputLamps.Show(s, m_bOutputOn[k]);
     }
     ShowReferences();
@@ -254,10 +320,15 @@
         on = !on;
         // The lamp shows the operator's state while the write waits, so a second click means to
         // switch it back.
-        if (QueueWrite(kCmdWriteCoil0 + lamp))
+        if (QueueWrite(kCmdWriteCoil0 + lamp)) {
             m_outputLamps.Show(lamp, on);
-        else
+            ShowRespond(*this, OutputOutcome(lamp, on, kRespondWaiting));
+        } else {
+            // An earlier write to this output that is still pending keeps its text.
+            if (!WritePending(kCmdWriteCoil0 + lamp))
+                ShowRespond(*this, OutputOutcome(lamp, on, kRespondNotKnown));
             on = !on;
+        }
     }
     CModuleDlg::OnLButtonDown(nFlags, point);
 }
@@ -278,5 +349,14 @@
 {
     // A write that has not gone out yet is cancelled; one the module did not hear stays pending.
     DropQueuedCommand();
+    // The Respond field is emptied, unless it speaks of a write that is still pending.
+    bool waiting = false;
+    for (int output = 0; output < 2; ++output) {
+        bool on = m_bOutputOn[static_cast<size_t>(output)];
+        if (WritePending(kCmdWriteCoil0 + output) &&
+            m_strRespond == OutputOutcome(output, on, kRespondWaiting))
+            waiting = true;
+    }
+    if (!waiting) ShowRespond(*this, "");
     QueueCommand(kCmdPoll);
 }
